In the load program, each of the two rounds in which something runs short is spread over three places: a class that makes the resource scarce and restores it, a function that recognises the resulting failures, and a block in `Run::go` that pairs them with the round's name. The two classes repeat the same scaffolding, and nothing stops a round from being paired with the wrong function. Please bring what belongs to one shortage together and remove the repetition, so that a further shortage is easy to add. Round names, exchange counts, accepted failures and restored limits must stay as they are.

Two rounds run while something is scarce: one with few descriptors, one with few ports. Each needs three things that belong together, namely a way to make the resource scarce and restore it, a predicate for the failures that this excuses, and a name for the report. Today `FewDescriptors` and `FewPorts` supply the first, `isForWantOfDescriptors` and `isForWantOfPorts` the second, and `Run::go` supplies the name and joins all three by hand.

The two classes have the same shape. Each saves the old value in `before_`, sets a small one in its constructor, deletes the copy constructor and the copy assignment, and writes the old value back in its destructor. Only the system interface differs: one uses `getrlimit` and `setrlimit`, the other reads and writes the file at `PortRange`. A third shortage would need the same scaffolding again.

The blocks in `go` repeat each other as well. Both open a scope, create a guard called `few`, and call `round` with a name, `enough` and a predicate. Nothing ties the guard to the predicate. If `isForWantOfPorts` were passed while `FewDescriptors` is alive, the code would compile, and the round would then report failures to create a socket as wrong outcomes. The mistake would only show when the program runs.

I therefore want one class, `Shortage`, that holds the name, the predicate and the action that ends the shortage. Its destructor runs that action, and its copy operations are deleted once for both cases. Two functions, `fewDescriptors` and `fewPorts`, apply the limit and return a `Shortage`. The pairing is then written where the limit is set, and `go` no longer has to know about it.

A smaller step would be a common base class that only deletes the copy operations. That saves four lines, but it keeps two classes with their own `before_` members and leaves the pairing in `go`. An abstract base with virtual functions for the name and the predicate would solve the pairing, at the price of more declarations than the present code has. A stored callable is enough here, because each restoring action is a single statement that needs one saved value.

For the predicate I keep the type `Crew::Forgives`, which is already a `std::function` over a kind and a text, so `round` receives what it receives now. The restoring action is a `std::function<void()>`. A lambda captures `before` by value, which matters because the local variable is gone by the time the destructor runs. The program now uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself.

Since `Shortage` cannot be copied, returning one from a function needs care. The functions return a braced initialiser, which constructs the result in place, so neither a copy nor a move constructor is required. This also means that the destructor runs exactly once for each shortage, and the old value is written back once, as it is today.

Lifetime is the point that most needs checking. `go` will pass the result of `fewDescriptors(options_.threads / 4)` straight to `runShort`, which takes a const reference. A temporary lives until the end of the full expression, so the limit holds for the whole round and is lifted before the next statement begins. The braces in `go` give the same span today. I want a comment at `runShort` that says this, because it is less obvious than an explicit scope.

The exchange counts have a repetition of their own. The warm-up and the short rounds both take the larger of a tenth of all exchanges and some minimum, while the ordinary rounds take the tenth alone. A member `part` with a minimum that defaults to 0 covers all three. With 5000 exchanges and 64 threads, the present code computes a `part` of 500 and a warm-up of 6400, and each ordinary round gets 500. The new calls give `part(6400)`, which is 6400, and `part()`, which is 500. The short rounds still take the larger of 500 and `LeastShort`.

The descriptor limit also comes out the same. Suppose 10 descriptors are open and there are 64 threads. The present constructor receives 16 and sets a soft limit of 26, with `rlim_max` left at its old value. `fewDescriptors` does the same sum in the same order: it reads the old limit first, then counts the open descriptors, then sets the new limit. The port range is likewise read before `40000 40001` is written.

The predicates spell out a `find` compared with `std::string::npos` four times, which hides the conditions that matter. A helper `holds` makes them readable without changing them. A text containing `"Certificate error: ` is excused under few descriptors only for a kind whose place is `Https`; for a kind at `Http` the answer is false both before and after. A failed connect is excused under few ports only when the text also contains `; error: 20063h (131171)"`. The quotation marks inside the literals are part of the match, so the literals must be carried over exactly.

One difference deserves a mention. Today the guard already exists when its constructor body sets the limit, whereas the new functions set the limit first and create the `Shortage` afterwards. If an allocation threw in between, the old value would not be restored. That could only happen when memory has run out before the round starts, in a program that has no use for continuing, so I accept it rather than complicate the class with a second callable that starts the shortage.

The condition on `options_.ownNetwork` stays in `go`. Whether the port range may be changed is a decision about the run and not a property of the shortage, and calling `fewPorts` is what changes the range. The call must therefore stay inside the condition. A table of shortages built in advance would be wrong for the same reason: every limit in it would take effect at once, instead of each during its own round.

Since this is a refactoring, a check should compare behaviour from outside. A run with `own-network` should print the rounds `warm-up`, `few descriptors`, `few ports` and then nine times `all at hand`, with the same exchange counts as before for the same arguments. Without that word, `few ports` should be absent and the port range untouched. After each short round, the descriptor limit or the port range should be back at its old value.

@@ -11,12 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -84,47 +86,57 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-/// Leaves so many descriptors to all threads together, as long as it lives.
-class FewDescriptors {
+/// Something that is short as long as this lives, and what a round may bring for want of it.
+class Shortage {
 public:
-    explicit FewDescriptors(std::size_t left) {
-        (void)getrlimit(RLIMIT_NOFILE, &before_);
-        const rlimit few = {openDescriptors() + left, before_.rlim_max};
-        (void)setrlimit(RLIMIT_NOFILE, &few);
-    }
-    FewDescriptors(const FewDescriptors&) = delete;
-    FewDescriptors& operator=(const FewDescriptors&) = delete;
-    ~FewDescriptors() { (void)setrlimit(RLIMIT_NOFILE, &before_); }
+    /// @param end  Puts back what was there before.
+    Shortage(const char* name, Crew::Forgives forgives, std::function<void()> end)
+        : name_(name), forgives_(std::move(forgives)), end_(std::move(end)) {}
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+    ~Shortage() { end_(); }
+
+    [[nodiscard]] const char* name() const noexcept { return name_; }
+    [[nodiscard]] const Crew::Forgives& forgives() const noexcept { return forgives_; }
 
 private:
-    rlimit before_ = {};
-};
-
-/// Leaves two ports for the connections to a server, as long as it lives.
-class FewPorts {
-public:
-    FewPorts() {
-        std::getline(std::ifstream(PortRange), before_);
-        std::ofstream(PortRange) << "40000 40001\n";
-    }
-    FewPorts(const FewPorts&) = delete;
-    FewPorts& operator=(const FewPorts&) = delete;
-    ~FewPorts() { std::ofstream(PortRange) << before_ << '\n'; }
-
-private:
-    std::string before_;
-};
+    const char* name_;
+    Crew::Forgives forgives_;
+    std::function<void()> end_;
+};
+
+bool holds(const std::string& what, std::string_view text) {
+    return what.find(text) != std::string::npos;
+}
 
 /// What an exchange may come to that gets no descriptor: no socket, or no bundle to verify by.
 bool isForWantOfDescriptors(const Kind& kind, const std::string& what) {
-    return what.find("\"Failed to create socket; error: 20018h (131096)\"") != std::string::npos ||
-           (kind.place == Load::Place::Https &&
-            what.find("\"Certificate error: ") != std::string::npos);
+    return holds(what, "\"Failed to create socket; error: 20018h (131096)\"") ||
+           (kind.place == Load::Place::Https && holds(what, "\"Certificate error: "));
 }
 
 bool isForWantOfPorts(const Kind&, const std::string& what) {
-    return what.find("\"Failed to connect socket to ") != std::string::npos &&
-           what.find("; error: 20063h (131171)\"") != std::string::npos;
+    return holds(what, "\"Failed to connect socket to ") &&
+           holds(what, "; error: 20063h (131171)\"");
+}
+
+/// Leaves so many descriptors to all threads together.
+Shortage fewDescriptors(std::size_t left) {
+    rlimit before = {};
+    (void)getrlimit(RLIMIT_NOFILE, &before);
+    const rlimit few = {openDescriptors() + left, before.rlim_max};
+    (void)setrlimit(RLIMIT_NOFILE, &few);
+    return {"few descriptors", isForWantOfDescriptors,
+            [before] { (void)setrlimit(RLIMIT_NOFILE, &before); }};
+}
+
+/// Leaves two ports for the connections to a server.
+Shortage fewPorts() {
+    std::string before;
+    std::getline(std::ifstream(PortRange), before);
+    std::ofstream(PortRange) << "40000 40001\n";
+    return {"few ports", isForWantOfPorts,
+            [before] { std::ofstream(PortRange) << before << '\n'; }};
 }
 
 /// Runs the rounds, and keeps account of them.
@@ -137,6 +149,14 @@
 
 private:
     void round(const char* name, std::uint64_t exchanges, const Crew::Forgives& forgives = {});
+    /// Answers a tenth of all exchanges, but no fewer than `least`.
+    [[nodiscard]] std::uint64_t part(std::uint64_t least = 0) const {
+        return std::max(options_.exchanges / 10, least);
+    }
+    /// Runs the round of a shortage; one that is made in the call ends right behind the round.
+    void runShort(const Shortage& shortage) {
+        round(shortage.name(), part(LeastShort), shortage.forgives());
+    }
     void compare(const Size& before);
     void printKinds() const;
     void fail(const std::string& what) {
@@ -205,20 +225,14 @@
 }
 
 bool Run::go() {
-    const std::uint64_t part = options_.exchanges / 10;
-    round("warm-up", std::max<std::uint64_t>(part, 100UL * options_.threads));
+    round("warm-up", part(100UL * options_.threads));
     const Size warm = size_;
-    const std::uint64_t enough = std::max<std::uint64_t>(part, LeastShort);
-    {
-        const FewDescriptors few(options_.threads / 4);
-        round("few descriptors", enough, isForWantOfDescriptors);
-    }
+    runShort(fewDescriptors(options_.threads / 4));
     if (options_.ownNetwork) {
-        const FewPorts few;
-        round("few ports", enough, isForWantOfPorts);
+        runShort(fewPorts());
     }
     for (unsigned i = 1; i < 10; ++i) {
-        round("all at hand", part);
+        round("all at hand", part());
     }
     compare(warm);
     printKinds();
